The first-run tests of DORNAVE try a complete mosaic on one grid only, 3 x 85, where each row takes a full line of 80 codes and a second line of five. Rows that fit on one line, fill a line exactly or run one code over are never handed back in a test, although a line-splitting mistake would show up there first. The truncated-mosaic check likewise covers a single cut. We want the reduced ADJUST.AUX checked for those row lengths too, and a ZATON.AUX that stops after any earlier line refused on each of these grids.

The weak spot is in the test helpers. `mosaic_lines` loops to 3 and to 85 and then pushes exactly two lines per row, `row.substr(0, 80)` and `row.substr(80)`. Both `first_run_zaton` and `reduced_adjust` open with the literal record for that same grid. Every mosaic these helpers build therefore has rows of 80 codes plus five, and the successful hand-back is checked for that one shape.

That matters because the interesting part of the mosaic text form is where a line ends. With 85 columns each row wraps, and its second line is neither empty nor nearly empty. A writer that adds a blank line after a row of exactly 80 codes, or a reader that expects a second line for every row, still passes the present comparison.

The helper cannot simply be called with another column count. If the inner loop ran to 80, `row.substr(80)` would return an empty string, because the position equals the size, and the input would get a blank line after every row. If it ran to 8, the same call would throw `std::out_of_range`. The split has to follow the row length, so I step through the row in chunks of `CODES_PER_LINE` for as long as the position is below `row.size()`.

I choose four grids. The 6 x 8 grid has rows well short of a line, and DORNAVE's second-run tests already use that size with one line per row. The 3 x 80 grid fills its lines exactly, 3 x 81 leaves one code for the second line, and 3 x 85 is the present case. Together they lie on both sides of the boundary and on it, and all of them stay far below the 5000 knots that an existing faulty case names as the limit.

Some concrete values show what this gives. On 6 x 8 the first row comes out as 23401234 in ZATON.AUX and 23201232 in the expected ADJUST.AUX, each on one line. On 3 x 81 the code in column 81 is 2, 3 and 4 for rows 1, 2 and 3, so the second lines are single characters, and the one for row 3 is a code 4 that must come back as 2. The 85-column grid still yields 23401 as the second line of row 1 in the input and 23201 in the expected file, exactly as the two fixed `substr` calls do today.

The header record could be computed with `format_integer`, which the test support code already uses for similar records. I prefer to store it as literal text in each `Grid`. The expected first record then stays independent of the number formatting that the program itself probably uses, and the bytes for 3 x 85 remain the ones in the file now.

One thing needs guarding. The input and the expected output both come from `mosaic_lines`, so a mistake in the split could shape both in the same way. Each `Grid` therefore also states how many lines a row takes, and the hand-back check compares the helper's line count with `rows * lines_per_row`. For 3 x 80 that is 3 lines and for 3 x 81 it is 6, so a stray empty chunk is caught before the program is even run.

The body of `HandsBackTheReducedAdjust` becomes a function taking the grid, and the test of that name calls it once per entry of `GRIDS`. A plain loop inside the test would also work, but its `ASSERT_EQ` on the status would leave the whole test at the first bad grid. In a separate function the assertion only leaves that call, so the remaining grids still run, and no check has to be weakened to get this.

I considered gtest's value-parameterized tests for the same purpose. They would give every grid its own test name, but they would add a fixture class and an instantiation. The faulty-input test already loops over a small table with `SCOPED_TRACE`, so a table of grids with a trace text is the nearer model and reads the same way.

`first_run_zaton` gets the grid as a parameter that defaults to the 85-column one. `AdjustAlreadyThereIsKept` compares against `first_run_zaton()` and has no need to vary the grid, so its call keeps its meaning. The hand-back function writes its own ZATON.AUX after the common inputs are in place, which is what the faulty-input test does as well.

The truncated mosaic needs the same widening. Today `short_mosaic` holds the header and the first five of six lines, so the only cut lies inside row 3. A cut after a complete row, or directly after the header, is a different place for the reader to run out of records. The new test starts with the header alone and adds one mosaic line after each run, stopping before the mosaic is complete. For 3 x 85 that gives six inputs, the last of which is exactly the present `short_mosaic`, so I can take that entry out of the table without losing it.

All of these cuts should be fatal for the same reason as the present one: a read without an end branch treats end of file as fatal, and the mosaic still lacks at least one line. I cut only between lines. A line that is merely shorter is another matter, because blank fields count as 0 in the record layer, so a shortened line would probably be accepted as zeros.

The table test and the cut test need identical checks, so these move into `expect_fatal_zaton`: status 1, ZATON.AUX named in the error text, and a directory that holds just the inputs. I add one more check there, that the refused ZATON.AUX still has the bytes it was given. The successful run already promises this for its input, and the comparison of file names alone would not notice a rewritten file.

The cost is some extra program runs: four for the hand-back instead of one, and 21 for the cuts, six each for 6 x 8, 3 x 81 and 3 x 85 and three for 3 x 80. Each works on a few short files, so I accept that. The expectation I most want confirmed by running is the 80-column one. The record layer starts a layout again only when values are left over, so a full row should end with its own line and no blank one after it, but that assumes the mosaic is written through such a layout.

@@ -15,41 +15,65 @@
 using suite::testing::run_program;
 using suite::testing::WorkDir;
 
-// Row i of a 3 x 85 mosaic with every code 0 to 4, as the mosaic text form
-// writes it: 80 codes, then the last five on a line of their own.
-std::vector<std::string> mosaic_lines(bool handed_back) {
+// A grid for the first run. The header is the first record of ZATON.AUX byte
+// for byte, written out so that no number formatting is needed to expect it.
+struct Grid {
+  const char* what;
+  const char* header;
+  int rows, cols;
+  int lines_per_row;  // mosaic lines that one row takes
+};
+
+// The grid of the tests that do not vary it.
+constexpr Grid WIDE_GRID = {"rows five codes over a line",
+                            "   3  85  .5000E+00", 3, 85, 2};
+
+// Row lengths on both sides of a full mosaic line, and the full line itself.
+const Grid GRIDS[] = {
+    {"rows well short of a line", "   6   8  .5000E+00", 6, 8, 1},
+    {"rows filling a line exactly", "   3  80  .5000E+00", 3, 80, 1},
+    {"rows one code over a line", "   3  81  .5000E+00", 3, 81, 2},
+    WIDE_GRID,
+};
+
+constexpr std::size_t CODES_PER_LINE = 80;
+
+// A mosaic with every code 0 to 4, as the mosaic text form writes it: each
+// row begins a new line and goes on to another one after 80 codes.
+std::vector<std::string> mosaic_lines(const Grid& grid, bool handed_back) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= grid.rows; ++i) {
     std::string row;
-    for (int j = 1; j <= 85; ++j) {
+    for (int j = 1; j <= grid.cols; ++j) {
       // Row 1 begins 2, 3, 4, 0, 1; handed back it begins 2, 3, 2, 0, 1. Each row starts one code
       // further on, so swapped or shifted rows would show up in the comparison.
       int code = (i + j) % 5;
       if (handed_back && code == 4) code = 2;
       row += static_cast<char>('0' + code);
     }
-    lines.push_back(row.substr(0, 80));
-    lines.push_back(row.substr(80));
+    // A row that fills its last line exactly is not followed by an empty one.
+    for (std::size_t at = 0; at < row.size(); at += CODES_PER_LINE)
+      lines.push_back(row.substr(at, CODES_PER_LINE));
   }
   return lines;
 }
 
-std::string first_run_zaton() {
-  std::vector<std::string> lines = {"   3  85  .5000E+00"};
+std::string first_run_zaton(const Grid& grid = WIDE_GRID) {
+  std::vector<std::string> lines = {grid.header};
   // The codes 4 stay in the input; the expected ADJUST.AUX has 2 in their place.
-  for (auto& l : mosaic_lines(false)) lines.push_back(l);
+  for (auto& l : mosaic_lines(grid, false)) lines.push_back(l);
   // What follows the mosaic is not read on the first run.
   lines.push_back("not a number");
   return crlf(lines);
 }
 
-std::string reduced_adjust() {
+std::string reduced_adjust(const Grid& grid) {
   // The second record is 14 zeros with blanks between them, 27 characters, filled up with 42
   // blanks to 69.
   std::vector<std::string> lines = {
-      "   3  85  .5000E+00",
+      grid.header,
       "0 0 0 0 0 0 0 0 0 0 0 0 0 0" + std::string(42, ' ')};
-  for (auto& l : mosaic_lines(true)) lines.push_back(l);
+  for (auto& l : mosaic_lines(grid, true)) lines.push_back(l);
   return crlf(lines);
 }
 
@@ -67,15 +91,22 @@
 const std::vector<std::string> FIRST_RUN_INPUTS = {"BOUNCON.AUX", "DOMAIN.AUX",
                                                    "INDCOL.DAT", "ZATON.AUX"};
 
-TEST(DornaveFirstRun, HandsBackTheReducedAdjust) {
-  WorkDir dir;
-  put_first_run_inputs(dir);
+// A complete first run on the given grid. A function of its own, so that a
+// failed ASSERT ends the check of this grid and not of those after it.
+void expect_reduced_adjust(const Grid& grid) {
+  // The input and the expected file are built by the same helper, so its line count is checked
+  // against the one stated for the grid.
+  EXPECT_EQ(mosaic_lines(grid, false).size(),
+            static_cast<std::size_t>(grid.rows * grid.lines_per_row));
+  WorkDir dir;
+  put_first_run_inputs(dir);
+  dir.put("ZATON.AUX", first_run_zaton(grid));
   // One typed line for each of the two screens.
   auto r = run_program("DORNAVE", dir, "\n\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.get("ADJUST.AUX"), reduced_adjust());
+  EXPECT_EQ(dir.get("ADJUST.AUX"), reduced_adjust(grid));
   // The input must come through unchanged: the codes 4 are replaced in ADJUST.AUX only.
-  EXPECT_EQ(dir.get("ZATON.AUX"), first_run_zaton());
+  EXPECT_EQ(dir.get("ZATON.AUX"), first_run_zaton(grid));
   EXPECT_EQ(dir.names(),
             (std::vector<std::string>{"ADJUST.AUX", "BOUNCON.AUX", "DOMAIN.AUX",
                                       "INDCOL.DAT", "ZATON.AUX"}));
@@ -83,6 +114,13 @@
   EXPECT_NE(r.out.find("The users file ABC"), std::string::npos);
   EXPECT_NE(r.out.find("(c) finish the procedure by pressing <E>."),
             std::string::npos);
+}
+
+TEST(DornaveFirstRun, HandsBackTheReducedAdjust) {
+  for (const Grid& grid : GRIDS) {
+    SCOPED_TRACE(grid.what);
+    expect_reduced_adjust(grid);
+  }
 }
 
 TEST(DornaveFirstRun, AdjustAlreadyThereIsKept) {
@@ -126,32 +164,49 @@
 
 // ZATON.AUX is read whole before ADJUST.AUX is made: a faulty one is fatal
 // and leaves no ADJUST.AUX at all.
+void expect_fatal_zaton(const std::string& zaton) {
+  WorkDir dir;
+  put_first_run_inputs(dir);
+  dir.put("ZATON.AUX", zaton);
+  auto r = run_program("DORNAVE", dir, "\n\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("ZATON.AUX"), std::string::npos) << r.err;
+  // The directory holds just the inputs, so neither ADJUST.AUX nor LOSE.AUX was made. A faulty
+  // ZATON.AUX thus ends with status 1, while a missing one takes the failure path with status 0.
+  EXPECT_EQ(dir.names(), FIRST_RUN_INPUTS);
+  // The refused file stays as it was, for the user to look at.
+  EXPECT_EQ(dir.get("ZATON.AUX"), zaton);
+}
+
 TEST(DornaveFirstRun, FaultyZatonLeavesNoAdjust) {
   struct Case {
     const char* what;
     std::string zaton;
   };
-  // The header and five of the six mosaic lines: row 3 has its first 80 codes but lacks the last
-  // five.
-  std::vector<std::string> short_mosaic = {"   3  85  .5000E+00"};
-  for (int k = 0; k < 5; ++k) short_mosaic.push_back(mosaic_lines(false)[k]);
   const Case cases[] = {
-      {"mosaic cut short", crlf(short_mosaic)},
       {"malformed header", crlf({"   3  8X  .5000E+00", "000"})},
       {"grid beyond 5000 knots", crlf({" 100 100  .5000E+00"})},
       {"empty file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WorkDir dir;
-    put_first_run_inputs(dir);
-    dir.put("ZATON.AUX", c.zaton);
-    auto r = run_program("DORNAVE", dir, "\n\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ZATON.AUX"), std::string::npos) << r.err;
-    // The directory holds just the inputs, so neither ADJUST.AUX nor LOSE.AUX was made. A faulty
-    // ZATON.AUX thus ends with status 1, while a missing one takes the failure path with status 0.
-    EXPECT_EQ(dir.names(), FIRST_RUN_INPUTS);
+    expect_fatal_zaton(c.zaton);
+  }
+}
+
+// The file may stop within a row, after a whole row or right after the header:
+// the mosaic is cut short in each case.
+TEST(DornaveFirstRun, ZatonCutAfterAnyLineLeavesNoAdjust) {
+  for (const Grid& grid : GRIDS) {
+    SCOPED_TRACE(grid.what);
+    // Begins with the header alone and grows by one mosaic line after each run; the last run
+    // lacks only the final line.
+    std::vector<std::string> lines = {grid.header};
+    for (const std::string& next : mosaic_lines(grid, false)) {
+      SCOPED_TRACE("lines in the file: " + std::to_string(lines.size()));
+      expect_fatal_zaton(crlf(lines));
+      lines.push_back(next);
+    }
   }
 }
 
